The recovery tests check that the store leaves a good file in place, but they say nothing about the opposite promise: a file that SQLite calls corrupt or not a database is moved aside, its contents unaltered, and a new store takes its place. If that broke, a player's damaged file could be lost unnoticed. Cover unrelated content, damaged pages and a database cut short. Also cover near misses that must stay in place: an empty file and a database holding another table. Finally, show that a store locked out at start-up still writes nothing once the lock is gone.

The fixture's `asideCount` counts directory entries whose name contains `.corrupt-`, and the checks next to the places I am working on expect it to be 0. That covers one half of the rule, namely that a good file stays where it is. A check for 0 also passes if the store stops setting anything aside, or if the naming changes and the helper no longer matches anything. A positive case is needed to give those zeros their meaning.

The contract is in the store's header: only a file that SQLite reports as corrupt or not a database is moved aside, and a transient error never causes that. For a player, the important part is that the damaged file survives, since somebody may still salvage it. A count alone cannot show that, because an emptied or rewritten file under the right name would count just as well. So the new checks have to compare contents.

I therefore split the helper. `asideFiles` returns the matching paths, and `asideCount` becomes the size of that list, with its signature and its name test unchanged, so existing callers get the same number as today. On top of it, `isAside` reports whether one of those files holds exactly the given bytes. I prefer this to a second directory loop, because the `.corrupt-` pattern then stays in one place.

The three kinds of unusable file need the same checks, so they share `expectSetAside`. It puts the bytes in the database's place, opens a store and checks that neither seeded key is present. It then checks that the bytes are held aside, and that a new value can be saved. A second store on the same path must read that value back and set nothing further aside. Without that last step, a store that moves its file away at every start could pass.

I do not demand exactly one file aside. SQLite can keep companion files next to a database in write-ahead mode, and how the store treats them if they exist at that moment is its own business. The helper remembers the count after the first open and compares it after the second. That still catches a second removal, and the content comparison still demands that the damaged file itself survives.

The first input is plain text: 500 numbered lines starting with `not a database 0`. The file does not begin with SQLite's magic string, so SQLite reports that it is not a database. Under the present lines no such file reaches the store in these places. Under the new ones, `getInt("bestScore", 7)` must give 7, the text must be found aside unaltered, and the value 5 saved afterwards must come back from the next store.

The second input is a seeded database whose first 100 bytes stay and whose remaining bytes all become `x`. Those 100 bytes are SQLite's file header, so the file still identifies itself as a database, but the schema page behind the header has an invalid type byte. SQLite then reports corruption rather than a foreign format. These are two different result codes, and a store that handled only one of them would fail one of the two tests.

The third input is a seeded file cut to half its length, as an interrupted copy would leave it. If the seeded file has three pages of 4096 bytes, that is 12288 bytes, half is 6144, and only one whole page remains while the header still counts three. SQLite compares the two and reports corruption. The test works from the actual size, so it does not depend on that page count, as long as there is more than one page.

The opposite mistake deserves tests too. A file of zero bytes is a valid empty database to SQLite, and a process that dies right after creating the file can leave one. The store should simply start in it: nothing aside, no error logged, and a saved 4200 read back. Likewise, a database with a `scores` table and no `settings` table is healthy. The store should add its own table there, and the two rows of points 10 and 20 must still sum to 30.

The locked case has a gap of its own. At present the store that is locked out for good saves once while the lock is held, and the scope then ends. That failed save could be explained by the lock alone. The header promises more: a file that could not be read is never written in that session, because the store holds only defaults. So I release the lock while the store is still alive and expect `save` to return false again, with the value 1 still readable from memory. The database must afterwards still hold its old values, so a late write of 1 over 4200 would show.

To release the lock early I need to close the connection before its scope ends. The releasing thread already does this by hand with `sqlite3_close` and by setting the pointer to null. I move the pair into `Connection::close`, which the destructor also calls. Closing twice is harmless because SQLite accepts a null connection, and the thread's behaviour stays as it is.

One trap is specific to reading the database as a plain file. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including those SQLite took through another descriptor. `readBytes` and `writeBytes` must therefore not touch the database while a connection to it is open. The new tests use them on it only before the store opens or after the seeding store is gone, and a comment on the helpers says why. Reading the file set aside while the new store is open is safe, since that is a different file.

I considered damaging a file behind the back of an open store, and damaging the same path twice in a row. The first depends on what SQLite has cached, and the second on how the store picks names within a short time, which the header does not promise. I also leave the wording of any log message about setting a file aside unpinned. The tests rest on the documented outcome and on SQLite's own file format rules.

The extra includes follow from the helpers: `<algorithm>` for `std::any_of`, `<iterator>` for the stream iterators and `<vector>` for the list of paths. I add `<chrono>` as well, because the releasing thread already uses `std::chrono::milliseconds` and the standard header list does not name it. The opening comment of the tests also needs a sentence, since they now describe what happens to a file that cannot be used as well as to one that can.

@@ -1,14 +1,19 @@
 // What the store does when the disk, the folder or another process gets in the way: the stored
-// progress is never thrown away.
+// progress is never thrown away. Only a file that SQLite calls corrupt or not a database is set
+// aside, and then it is kept byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestDir.h"
 #include "common/TmpfsMount.h"
@@ -20,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole files as bytes. Not for a database that a connection has open: closing any descriptor of
+// a file drops the locks this process holds on it, SQLite's among them.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+}
 
 class SettingsStoreRecoveryTest : public ::testing::Test {
 protected:
@@ -33,11 +50,37 @@
         fs::remove_all(dir);
     }
     // Files set aside as corrupt beside the database.
-    int asideCount(const fs::path& folder) const {
-        int n = 0;
+    std::vector<fs::path> asideFiles(const fs::path& folder) const {
+        std::vector<fs::path> found;
         for (auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
-        return n;
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(e.path());
+        return found;
+    }
+    int asideCount(const fs::path& folder) const { return static_cast<int>(asideFiles(folder).size()); }
+    // One of the files set aside holds exactly these bytes.
+    bool isAside(const std::string& bytes) const {
+        const auto files = asideFiles(dir);
+        return std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return readBytes(f) == bytes; });
+    }
+    // Puts `bytes`, which SQLite cannot use, in the database's place: they are moved aside
+    // unaltered, and a new file takes their place for this session and the next.
+    void expectSetAside(const std::string& bytes) {
+        writeBytes(path, bytes);
+        ASSERT_EQ(asideCount(dir), 0);
+        int aside = 0;
+        {
+            SettingsStore s(path);
+            EXPECT_EQ(s.getInt("bestScore", 7), 7);
+            EXPECT_FALSE(s.hasKey("name"));
+            EXPECT_TRUE(isAside(bytes));
+            aside = asideCount(dir);
+            s.setInt("bestScore", 5);
+            EXPECT_TRUE(s.save());
+        }
+        SettingsStore again(path);
+        EXPECT_EQ(again.getInt("bestScore", 0), 5);
+        EXPECT_EQ(asideCount(dir), aside);  // the new file is a good one
+        EXPECT_TRUE(isAside(bytes));
     }
     void seed(const std::string& at) {
         SettingsStore s(at);
@@ -52,7 +95,12 @@
 // A raw connection of another "process" (SQLite keeps its locks per file, across connections).
 struct Connection {
     explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
-    ~Connection() { sqlite3_close(db); }
+    ~Connection() { close(); }
+    // Gives back whatever it has locked; closing twice is harmless.
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     int count(const char* sql) {
         sqlite3_stmt* st = nullptr;
@@ -76,8 +124,7 @@
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             other.exec("PRAGMA locking_mode=NORMAL; SELECT 1 FROM settings;");
-            sqlite3_close(other.db);
-            other.db = nullptr;
+            other.close();
         });
         CaptureLogSink log;
         SettingsStore s(path, 2000);
@@ -96,12 +143,41 @@
             EXPECT_EQ(s.getInt("bestScore", 0), 0);
             s.setInt("bestScore", 1);
             EXPECT_FALSE(s.save());
+            // Not even once the lock is gone: the store never read the file, so what it holds
+            // must not replace the stored values.
+            other.close();
+            EXPECT_FALSE(s.save());
+            EXPECT_EQ(s.getInt("bestScore", 0), 1);  // kept in memory
         }
     }
     EXPECT_EQ(asideCount(dir), 0);
     SettingsStore again(path);
     EXPECT_EQ(again.getInt("bestScore", 0), 4200);
     EXPECT_EQ(again.getString("name"), "Runner");
+}
+
+TEST_F(SettingsStoreRecoveryTest, AFileThatIsNotADatabaseIsSetAsideWhole) {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += "not a database " + std::to_string(i) + "\n";
+    expectSetAside(bytes);
+}
+
+TEST_F(SettingsStoreRecoveryTest, ADatabaseWithDamagedPagesIsSetAsideWhole) {
+    seed(path);
+    std::string bytes = readBytes(path);
+    // SQLite's file header stays, so the file still passes for a database; its pages do not.
+    const size_t header = 100;
+    ASSERT_GT(bytes.size(), header);
+    bytes.replace(header, std::string::npos, bytes.size() - header, 'x');
+    expectSetAside(bytes);
+}
+
+TEST_F(SettingsStoreRecoveryTest, ADatabaseCutShortIsSetAsideWhole) {
+    seed(path);
+    std::string bytes = readBytes(path);
+    // The header still counts the pages that are gone.
+    bytes.resize(bytes.size() / 2);
+    expectSetAside(bytes);
 }
 
 TEST_F(SettingsStoreRecoveryTest, ATableWithoutItsPrimaryKeyIsMigratedAndWideIntegersClamped) {
@@ -129,6 +205,40 @@
     Connection check(path);
     EXPECT_EQ(check.count("SELECT count(*) FROM settings"), 4);  // one row per key, however many saves
     EXPECT_EQ(check.count("SELECT value FROM settings WHERE key = 'bestScore'"), 35);
+    EXPECT_EQ(asideCount(dir), 0);
+}
+
+TEST_F(SettingsStoreRecoveryTest, AnEmptyFileIsANewStoreNotACorruptOne) {
+    writeBytes(path, {});
+    ASSERT_EQ(fs::file_size(path), 0u);
+    CaptureLogSink log;
+    {
+        SettingsStore s(path);
+        EXPECT_FALSE(s.hasKey("bestScore"));
+        s.setInt("bestScore", 4200);
+        EXPECT_TRUE(s.save());
+    }
+    SettingsStore again(path);
+    EXPECT_EQ(again.getInt("bestScore", 0), 4200);
+    EXPECT_EQ(asideCount(dir), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(SettingsStoreRecoveryTest, ADatabaseWithAnotherTableIsUsedAndKeepsItsRows) {
+    {
+        Connection old(path);
+        ASSERT_EQ(old.exec("CREATE TABLE scores (player TEXT, points INTEGER);"
+                           "INSERT INTO scores VALUES ('A', 10), ('B', 20);"),
+                  SQLITE_OK);
+    }
+    {
+        SettingsStore s(path);
+        s.setInt("bestScore", 4200);
+        EXPECT_TRUE(s.save());
+    }
+    Connection check(path);
+    EXPECT_EQ(check.count("SELECT sum(points) FROM scores"), 30);
+    EXPECT_EQ(check.count("SELECT value FROM settings WHERE key = 'bestScore'"), 4200);
     EXPECT_EQ(asideCount(dir), 0);
 }
 
